The handler registry lets a handler have two rows, so that it can sit at different places on the outer and the inner display. Nothing checks that such rows keep to different displays. If one is left at Presence::Both, the handler is in the order twice on one side, is refreshed twice in every sweep, and nobody is told. The program should refuse to start with such a table. It should first name each offending pair of rows and the display concerned, for both displays whichever one it runs on. A correct table must behave as before.

The registry is a constant table of rows, each holding a pointer to a handlerInstance specialisation and a Presence. The file's opening comment allows a handler two rows when its place differs between the outer and the inner display. That only works if one row is OuterOnly and the other is InnerOnly. REGISTRY is initialised straight from braces, so any combination of rows compiles and is used as it stands.

The mistake is easy to make when a handler is moved for one side: a second row is added and the first one stays at Presence::Both. Since handlerInstance returns the handler's shared object, no second object appears that would draw attention. The same object is simply in the order twice. EventHandlerManager documents refreshAll as calling refresh on every handler in registry order, so that handler is refreshed twice per sweep. It probably also gets connectQmlItems twice, which could double its signal connections. None of this produces a message today.

Take a table where somebody adds a second ConfigMenuEventHandler row with Presence::Both directly after the StatusMenuEventHandler row. Under the present lines REGISTRY accepts it, and rows 1 and 3 hold the same handler on both displays. With the check, the program prints that registry rows 1 and 3 are the same handler on the outer display, prints the same for the inner display, and then ends through qFatal with a count of 2. If the added row were OuterOnly, only the outer line would appear and the count would be 1.

The opposite example is the legitimate one. If DaliEventHandler had one OuterOnly row and one InnerOnly row, the outer pass would skip the pair because one row is InnerOnly, and the inner pass would skip it because the other is OuterOnly. Nothing is printed and the table is returned as it came in. A handler with a single one-sided row is fine too, because Presence exists to express exactly that, so the check does not demand a counterpart.

I want the check around the initialiser of REGISTRY rather than inside EventHandlerManager::instance(). The registry() accessor hands out the same table, and a program that builds its own manager from it would bypass a check placed in instance(). Wrapping the initialiser covers both accessors without touching either. It also means the check runs during static initialisation, before main, which is acceptable because it only compares function pointers and Presence values and needs no application object. It must not call any entry's instance function, since that would create handlers early and out of order.

A static_assert would be stricter, but Registry keeps its rows in a QVector, so the table would need a second, constexpr form. Comparing addresses of template functions in a constant expression is also something I would rather not depend on across compilers. Ending the program at start is nearly as good here: the table is fixed in the binary, so a wrong one fails on the first start of that build. For the same reason I check both sides regardless of the configuration, so that an error in the inner order also shows on an outer display. A mere warning would be overlooked, as the double refresh is now.

The messages use row numbers counted from 1, because a RegistryEntry carries no name and asking the handler for one would mean creating it. Every clash is printed before the program ends, so a table with several mistakes can be put right in one go. The two passes are separate statements, which keeps the outer messages ahead of the inner ones. The messages need QtGlobal, which I include directly. The opening comment should also state the rule about the two rows, since it is now enforced.

The existing order and the failed-wait call are passed through unchanged, so the handlers created on either side stay the same. A test on registry() should confirm that, for each side, no instance pointer occurs twice among the rows present there. Reaching that test at all already shows that the check accepts the table. The failing path ends the process before main, so it is best tried by hand with a temporary extra row.

@@ -1,6 +1,8 @@
 // The program's handler registry: one row per handler, in the order of
 // creation, publication, connectQmlItems and every refresh sweep. A handler
-// that sits at another place on the outer and the inner displays has two rows.
+// that sits at another place on the outer and the inner displays has two rows,
+// one OuterOnly and one InnerOnly. A table that has a handler twice on one
+// display ends the program at its start.
 #include "airconeventhandler.h"
 #include "aireventhandler.h"
 #include "aquaeventhandler.h"
@@ -26,7 +28,40 @@
 #include "videoplaylisteventhandler.h"
 #include "wlanmenueventhandler.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Prints each pair of rows that has one handler twice on the named display,
+// where the rows with the presence elsewhere are missing. Rows count from 1.
+// Returns the number of pairs.
+int reportDoubleRows(const QVector<RegistryEntry> &entries, Presence elsewhere, const char *display)
+{
+    int found = 0;
+    for (int second = 1; second < entries.size(); ++second) {
+        for (int first = 0; first < second; ++first) {
+            const RegistryEntry &a = entries.at(first);
+            const RegistryEntry &b = entries.at(second);
+            if (a.instance != b.instance || a.presence == elsewhere || b.presence == elsewhere)
+                continue;
+            qCritical("Registry rows %d and %d are the same handler on the %s display", first + 1, second + 1,
+                      display);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The registry as given, once both displays' rows are found in order. Creates
+// no handler, as it runs before main.
+Registry checked(Registry registry)
+{
+    int found = reportDoubleRows(registry.entries, Presence::InnerOnly, "outer");
+    found += reportDoubleRows(registry.entries, Presence::OuterOnly, "inner");
+    if (found > 0)
+        qFatal("Handler registry has double rows: %d", found);
+    return registry;
+}
 
 // While centrald cannot be reached the warning modal says so.
 void showNoCommunication()
@@ -34,7 +69,7 @@
     TanningEventHandler::instance().refresh(SV_ERROR_ACTIVE);
 }
 
-const Registry REGISTRY = {
+const Registry REGISTRY = checked(Registry{
     {
         {&handlerInstance<ConfigMenuEventHandler>, Presence::Both},
         {&handlerInstance<StatusMenuEventHandler>, Presence::Both},
@@ -62,7 +97,7 @@
         {&handlerInstance<DaliEventHandler>, Presence::Both},
     },
     &showNoCommunication,
-};
+});
 
 }  // namespace
 
